Several GIF tests compare pixels as one flat run of bytes, or copy rows into a buffer, without first checking the size of the image. A written file that comes back with another width and height but the same pixel count can pass, and an image wider than expected overruns a test buffer. The command-line conversion check also passes when ImageMagick decodes neither file. The round-trip, damaged-data, written-file, deep-image and command-line tests should fail with a clear size mismatch in these cases. Results for correct files must stay as they are.

The weakness is the same in several tests: they compare the contents of an image but not its shape. ExpectSameIndices takes two byte vectors and asserts only that their sizes are equal before it compares values. The round trip in GifSample asserts the bit count of back and then compares ImageIndices(back) with indices, which is again one flat vector. The colour table check beside it says nothing about geometry either.

A small example shows the gap. Suppose an 8-bit image is 3 wide and 2 high, all six pixels hold index 5, and the file our writer makes reads back as 2 wide and 3 high. Both index vectors are six bytes of 5, so the present round trip passes, and so does the Pillow comparison of the copy, because it passes only ours.indices and ignores ours.width and ours.height. With the new lines, the width assertion on back compares 2 with 3 and the test stops there.

For the Pillow side, the cleanest place for the size check is ExpectSameIndices itself. The frame already carries ok, width and height next to indices, and the sample test already asserts all three by hand before its call, while the other two callers assert only ok. If the helper receives the whole PillowFrame, every comparison gets the same checks and no caller can forget one. Repeating two more assertions at each call would also work, but that repetition is how the present gap arose.

Moving fatal assertions into a helper has one consequence to respect. An ASSERT in a void helper returns only from the helper, so a caller that used to stop on a missing Pillow frame would carry on. In the sample test the lines after the call use the frame's colours and palette, so I wrap that call in ASSERT_NO_FATAL_FAILURE. I do the same for the written-file test, which also stopped when ok was false. In the round trip the call is the last statement, so it needs no wrapper.

The damaged-data test has a harder fault. It sizes its row buffer from the expected row, c.rows[y].size(), and hands it to GetRow, which copies GetRowBytes() bytes, that is, the whole stored row of the image. Only the height is asserted before this loop. If the expected row holds four bytes but the image comes back eight pixels wide at 8 bits, GetRow writes eight bytes into a four-byte vector. A wrong width should be a readable test failure, not a heap overrun.

Asserting the bit count and the width before the loop settles that. With 8 bits and a width equal to the expected row length, the row's byte count is exactly the buffer's size. The expected bytes are plain index values compared directly with the stored row, which only makes sense at 8 bits, so that assertion states what the test already relies on. I could have allocated the buffer from the image instead, but then a wrong width would be reported as a difference in row contents, which is less direct.

The deep-image test needs two corrections. The file it reads back is compared only through ImageRGB, which is flat too, so it gets width and height assertions against the source image. The check that the source is unchanged uses memcmp over image->GetRowBytes() bytes and takes row pointers from both bitmaps by y. Its bit count check is non-fatal and the dimensions are not checked at all. If the writer ever did alter the image's kind or size, that loop could read outside the saved copy, so the bit count, width and height all become fatal checks ahead of it.

The command-line test has a different way of passing without proof. It compares MagickRGB(gif) with MagickRGB(sample), and both values come from ImageMagick. If ImageMagick yields no output for either file, both vectors are empty and the comparison is true. The same test already expects info to print "40 30 8 INDEX" for the sample, so its RGB decode must be 40 x 30 x 3, or 3600 bytes. Checking that size first makes two empty decodes fail, with 0 against 3600.

That comparison is still flat, so I also want the converted file's geometry. Asking the command line for info on the GIF it has just written and expecting the same "40 30 8 INDEX" line covers it. The reader gives an 8-bit palette image for any table larger than two entries, and the writer stores a 256-entry table for an 8-bit image, so that line is the right expectation after the trip through BMP.

None of this touches the codec or relaxes a comparison: the index, colour and memcmp checks remain, and the size checks simply come before them. What the tests should now pin down is that each of these comparisons starts from an agreed width and height. The writer is documented to store both the screen and the image at the bitmap's own width and height, so correct files should satisfy the new assertions.

@@ -159,16 +159,21 @@
   return decoded;
 }
 
-// Our indices against Pillow's: equal, or for a 1-bit image set where
-// Pillow's index is not 0.
-void ExpectSameIndices(const CDIBitmap& image, const Bytes& ours, const Bytes& pillow) {
-  ASSERT_EQ(pillow.size(), ours.size());
+// Our indices against Pillow's frame: the same width and height, and the
+// indices equal, or for a 1-bit image set where Pillow's index is not 0.
+// Fatal failures stop at a frame of another size; callers that go on to use
+// the frame wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectSameIndices(const CDIBitmap& image, const Bytes& ours, const PillowFrame& pillow) {
+  ASSERT_TRUE(pillow.ok);
+  ASSERT_EQ(pillow.width, image.GetWidth());
+  ASSERT_EQ(pillow.height, image.GetHeight());
+  ASSERT_EQ(pillow.indices.size(), ours.size());
   if (image.GetBitCount() == 8) {
-    EXPECT_TRUE(ours == pillow);
+    EXPECT_TRUE(ours == pillow.indices);
     return;
   }
   size_t mismatches = 0;
-  for (size_t i = 0; i < ours.size(); ++i) mismatches += ours[i] != (pillow[i] != 0);
+  for (size_t i = 0; i < ours.size(); ++i) mismatches += ours[i] != (pillow.indices[i] != 0);
   EXPECT_EQ(mismatches, 0u);
 }
 
@@ -191,10 +196,7 @@
   if (GetParam().oracles & kPillow) {
     SCOPED_TRACE("Pillow");
     const PillowFrame& pillow = PillowDecodes()[file];
-    ASSERT_TRUE(pillow.ok);
-    ASSERT_EQ(pillow.width, image.GetWidth());
-    ASSERT_EQ(pillow.height, image.GetHeight());
-    ExpectSameIndices(image, indices, pillow.indices);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameIndices(image, indices, pillow));
     EXPECT_TRUE(pillow.rgb == rgb);
     // The table entries the file gives, in Pillow's reading.
     const int entries = std::min<int>(static_cast<int>(pillow.palette.size()) / 3, image.GetPaletteSize());
@@ -217,12 +219,12 @@
   CDIBitmap back;
   ASSERT_EQ(GIFRead(copy, back), 1);
   ASSERT_EQ(back.GetBitCount(), image.GetBitCount());
+  ASSERT_EQ(back.GetWidth(), image.GetWidth());
+  ASSERT_EQ(back.GetHeight(), image.GetHeight());
   EXPECT_TRUE(ImageIndices(back) == indices);
   EXPECT_EQ(codec_test::ColorTable(back), codec_test::ColorTable(image));
   EXPECT_TRUE(MagickRGB(copy) == rgb);
-  const PillowFrame ours = PillowBatch({copy})[0];
-  ASSERT_TRUE(ours.ok);
-  ExpectSameIndices(image, indices, ours.indices);
+  ExpectSameIndices(image, indices, PillowBatch({copy})[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, GifSample, testing::ValuesIn(kSamples), [](const auto& info) {
@@ -319,6 +321,10 @@
     ASSERT_EQ(GIFRead(DataPath(c.path), image), 1) << testing::PrintToString(sink.Texts());
     EXPECT_TRUE(sink.Texts().empty());
     ASSERT_EQ(image.GetHeight(), static_cast<int>(c.rows.size()));
+    // GetRow copies a whole stored row: the expected rows, which size the
+    // buffer below, must be as long.
+    ASSERT_EQ(image.GetBitCount(), 8);
+    ASSERT_EQ(image.GetWidth(), static_cast<int>(c.rows[0].size()));
     for (int y = 0; y < image.GetHeight(); ++y) {
       Bytes row(c.rows[y].size());
       image.GetRow(row.data(), y);
@@ -409,9 +415,7 @@
     }
     EXPECT_EQ(at, bytes.size() - 2);
 
-    const PillowFrame pillow = PillowBatch({file})[0];
-    ASSERT_TRUE(pillow.ok);
-    ExpectSameIndices(image, ImageIndices(image), pillow.indices);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameIndices(image, ImageIndices(image), PillowBatch({file})[0]));
     EXPECT_TRUE(MagickRGB(file) == ImageRGB(image));
   }
 }
@@ -443,10 +447,14 @@
     CDIBitmap back;
     ASSERT_EQ(GIFRead(dir.File("deep.gif"), back), 1);
     EXPECT_EQ(back.GetBitCount(), 8);
+    ASSERT_EQ(back.GetWidth(), colours.GetWidth());
+    ASSERT_EQ(back.GetHeight(), colours.GetHeight());
     EXPECT_TRUE(ImageRGB(back) == ImageRGB(colours));
     EXPECT_TRUE(MagickRGB(dir.File("deep.gif")) == ImageRGB(colours));
-    // The image is as it was.
-    EXPECT_EQ(image->GetBitCount(), before.GetBitCount());
+    // The image is as it was; its rows are compared only at the same size.
+    ASSERT_EQ(image->GetBitCount(), before.GetBitCount());
+    ASSERT_EQ(image->GetWidth(), before.GetWidth());
+    ASSERT_EQ(image->GetHeight(), before.GetHeight());
     for (int y = 0; y < image->GetHeight(); ++y)
       ASSERT_EQ(std::memcmp(image->RowPointer(y), before.RowPointer(y), image->GetRowBytes()), 0);
   }
@@ -496,7 +504,13 @@
   EXPECT_EQ(toBmp.exitCode, 0) << toBmp.err;
   CommandResult toGif = run("convert " + ShellQuote(bmp) + " " + ShellQuote(gif));
   EXPECT_EQ(toGif.exitCode, 0) << toGif.err;
-  EXPECT_TRUE(MagickRGB(gif) == MagickRGB(sample));
+  CommandResult converted = run("info " + ShellQuote(gif));
+  EXPECT_EQ(converted.exitCode, 0) << converted.err;
+  EXPECT_EQ(converted.out, "40 30 8 INDEX\n");
+  // Two failed decodes are both empty and would compare equal.
+  const Bytes expected = MagickRGB(sample);
+  EXPECT_EQ(expected.size(), 40u * 30u * 3u);
+  EXPECT_TRUE(MagickRGB(gif) == expected);
 
   CommandResult bad = run("info " + ShellQuote(DataPath("gif/bad/trailer_first.gif")));
   EXPECT_EQ(bad.exitCode, 1);
